The place where a dial is zeroed is decided separately in the zeroing line, the zeroing note and the reading tips. Each one tests for the reverse dial's half turn itself, and the sentence that marks the zero reading is written out three times. The technician sees these texts together, so a change made in one and missed in another would tell them to zero at two different positions. Make the zero position and the wording of the zero reading each come from a single source for all of these texts. Every text must stay exactly as it is today.

The fact at stake is small: a reverse dial on a half turn is zeroed at 9:00, and every other case is zeroed at 12:00. The present code holds that fact in three functions. `zeroingLine`, `zeroingNote` and `readingTip` each evaluate `method == kMethodReverseDial && rotation == 1`, and each then carries its own idea of the zero. In the two zeroing functions it is a clock name inside a string literal, and in `readingTip` it is `case 3` of a switch.

The wording of the zero reading is scattered as well. "the zero: set the dial to 0 here before turning" appears under `case 0` of `rimMeaning`, under `case 0` of `faceMeaning`, and under `case 3` of the half-turn switch in `readingTip`. The sentence does not depend on the dial or on what it reads, so neither meaning function has a reason to own a copy.

This matters because the texts are used side by side. Both the readings panel and the dial form set the zeroing note as visible text, use the zeroing line as that note's tool tip, and attach a reading tip to the individual readings. If the copies drifted apart, the note could say 9:00 while the tip on another box claimed to be the zero. Nothing in the code would catch that, because the literals and the case labels have no connection to each other. They agree today, so this is about keeping them in agreement and not about correcting a wrong text.

What the three functions share is a description of the turn, so I want that as a small value type. `Turn` holds whether the turn is a half turn, the index of its zero position, and the phrase that follows the zeroing instruction. There are exactly two of them, `kFullTurn` and `kHalfTurn`, and `turnFor` chooses between them from the method and the rotation. The rule that only the reverse dial has a half rotation then sits in `turnFor`, together with the comment that explains it.

A smaller step would be a helper that returns the half-turn condition as a bool. That would remove the repeated test, but each function would still map the bool to its own 9:00 or 12:00, and that mapping is the part that can drift. Storing the position as an index is better, because the zeroing texts can pass it to `clockName` and `readingTip` can compare it directly with the position it was given.

I also considered turning every meaning into one large table indexed by method, dial, turn and position. The rim and face texts end in a phrase supplied by the caller, such as "at this dial" or "of the shafts", while the half-turn texts have no such parameter. A table would need either repeated full sentences or a rule about which entries take a suffix. The switches already express this clearly, so I keep `rimMeaning` and `faceMeaning` and only take the zero out of them.

The half-turn switch inside `readingTip` becomes `halfTurnMeaning`, next to the other two meaning functions. It returns a `std::string_view`, since all its results are literals and nothing is appended to them. After that, `readingTip` reads as one chain: the zero position first, then the half turn, then the full-turn meanings by method. Testing the zero first is what allows the three meaning functions to omit it.

A reverse dial with rotation 1 makes a good first example. Today `zeroingLine(0, 1)` returns the literal "Zero at 9:00, turn to 12:00 and 3:00. Plunger in reads +.". With the new lines, `turnFor` gives `kHalfTurn`, `clockName(3)` gives "9:00", and the path "turn to 12:00 and 3:00" completes the same sentence. `zeroingNote(0, 1)` is still "Zero: 9:00", a line break and "Plunger in: +". For position 3, `readingTip` today reaches `case 3`, and afterwards it matches `zeroPosition` and appends the same sentence from `kZeroMeaning`.

The second example is rim and face with rotation 1, which is the case most easily broken. The present condition requires the reverse dial, so `zeroingLine(1, 1)` returns the 12:00 text and the tip at position 0 takes its zero sentence from `rimMeaning` or `faceMeaning`. `turnFor(1, 1)` returns `kFullTurn` for the same reason, so the line still says 12:00 with a full circle, and position 0 is still the zero. At position 3 the tip goes on to the full-turn meaning about 3:00 minus 9:00, as it does now.

On a half turn, 6:00 needs some care. The present switch handles it through `default`, which yields "not read on a half turn". `readingTip` has already rejected positions outside 0 to 3, so position 2 is the only value that reaches that branch. I give it an explicit `case 2`, which states the intent better. The tip for that box does not change.

Taking the zero out of the meaning functions changes what they return for it. `rimMeaning` and `faceMeaning` give empty text for position 0, and `halfTurnMeaning` does the same for position 3. All three are in the unnamed namespace, so no other file can depend on that, and `readingTip` never asks them for the zero. The comment in `rimMeaning` says that only positions outside 0..3 fall through to empty text, which stops being true, so it has to be reworded. The summary at the top of the file also needs to describe the new route to a meaning.

There is a limit to what this gives. The phrase in `kHalfTurn` still names 12:00 and 3:00 in words, and the meanings still refer to particular clock positions, because they describe arithmetic on those readings. Moving the zero somewhere else would therefore mean rethinking those sentences too. What the structure does ensure is that the zeroing line, the zeroing note and the tip marked as the zero always refer to the same position.

A test should pin the exact zeroing line and note for each method with rotation 0 and rotation 1, which covers the two methods that ignore rotation. It should also check that, for each valid method, dial and rotation, exactly one of the four tips contains the zero sentence, and that the clock name in that tip is the one in the zeroing note. Exact comparisons of the four half-turn reverse dial tips would guard the switch that moves. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that guide taking dial readings: clock names, which shaft each dial rides and
  * what it reads, zeroing instructions and a tip for each reading. readingTip joins dialGuide's
- * label and clockName's position, then adds a meaning chosen by method and rotation. That meaning
- * comes from a half-turn table for reverse dial, or from rimMeaning and faceMeaning on a full
- * turn. Positions 0 to 3 are 12:00, 3:00, 6:00 and 9:00.
+ * label and clockName's position, then adds a meaning chosen by method and rotation. turnFor picks
+ * the turn, which fixes where the dial is zeroed; the meanings of the other positions come from
+ * halfTurnMeaning on a half turn, or from rimMeaning and faceMeaning on a full turn. Positions 0
+ * to 3 are 12:00, 3:00, 6:00 and 9:00.
  */
 #include "calc/methods/DialGuide.h"
 
@@ -17,17 +18,36 @@
 
 constexpr std::array<std::string_view, 4> kClock = {"12:00", "3:00", "6:00", "9:00"};
 
+// How the shafts are turned while a dial is read. The zero position is kept here alone, so the
+// zeroing texts and the reading tips always name the same one.
+struct Turn {
+    bool half;
+    int zeroPosition;       // index into kClock
+    std::string_view path;  // "turn a full circle"
+};
+
+constexpr Turn kFullTurn = {false, 0, "turn a full circle"};
+constexpr Turn kHalfTurn = {true, 3, "turn to 12:00 and 3:00"};
+
+// What the reading at the turn's zero position means, whatever the dial bears on.
+constexpr std::string_view kZeroMeaning = "the zero: set the dial to 0 here before turning";
+
+// Only reverse dial has a half rotation; rim and face and jack shaft get the full turn whatever
+// rotation holds.
+Turn turnFor(int method, int rotation) {
+    return method == kMethodReverseDial && rotation == 1 ? kHalfTurn : kFullTurn;
+}
+
 // zeroingLine, zeroingNote and readingTip return empty text for any method this rejects.
 bool valid(int method) { return method >= 0 && method < kMethodCount; }
 
 // A rim reading's meaning by position for a full turn zeroed at 12:00; the sag note only where the
 // method has a sag to add.
 std::string rimMeaning(int position, std::string_view where) {
-    // Positions 1 and 3 share one text because the side offset needs both side readings; a
-    // position outside 0..3 falls through to empty text.
+    // Positions 1 and 3 share one text because the side offset needs both side readings. Position
+    // 0 is the full turn's zero, which readingTip words itself, so it falls through to empty text
+    // like a position outside 0..3.
     switch (position) {
-        case 0:
-            return "the zero: set the dial to 0 here before turning";
         case 1:
         case 3:
             return "half of 3:00 minus 9:00 is the side offset " + std::string(where);
@@ -37,12 +57,24 @@
     return {};
 }
 
+// A reverse dial reading's meaning by position for a half turn zeroed at 9:00. Position 3 is the
+// zero, which readingTip words itself, so it gets empty text here.
+std::string_view halfTurnMeaning(int position) {
+    switch (position) {
+        case 0:
+            return "half the 3:00 reading minus this one, with half the sag, is the vertical offset";
+        case 1:
+            return "half of it is the side offset at this dial";
+        case 2:
+            return "not read on a half turn";
+    }
+    return {};
+}
+
 // Like rimMeaning but without halving: a face difference over the face diameter gives an angle,
 // and `across` says where that angle applies.
 std::string faceMeaning(int position, std::string_view across) {
     switch (position) {
-        case 0:
-            return "the zero: set the dial to 0 here before turning";
         case 1:
         case 3:
             return "3:00 minus 9:00 over the face diameter is the side angle " + std::string(across);
@@ -85,18 +117,16 @@
 
 std::string zeroingLine(int method, int rotation) {
     if (!valid(method)) return {};
-    // Only reverse dial has a half rotation; rim and face and jack shaft get the full-circle line
-    // whatever rotation holds.
-    if (method == kMethodReverseDial && rotation == 1)
-        return "Zero at 9:00, turn to 12:00 and 3:00. Plunger in reads +.";
-    return "Zero at 12:00, turn a full circle. Plunger in reads +.";
+    const Turn turn = turnFor(method, rotation);
+    return "Zero at " + std::string(clockName(turn.zeroPosition)) + ", " + std::string(turn.path) +
+           ". Plunger in reads +.";
 }
 
 std::string zeroingNote(int method, int rotation) {
     if (!valid(method)) return {};
-    // Same choice as zeroingLine, in the short two-line form.
-    const bool half = method == kMethodReverseDial && rotation == 1;
-    return half ? "Zero: 9:00\nPlunger in: +" : "Zero: 12:00\nPlunger in: +";
+    // Same turn as zeroingLine, in the short two-line form.
+    const Turn turn = turnFor(method, rotation);
+    return "Zero: " + std::string(clockName(turn.zeroPosition)) + "\nPlunger in: +";
 }
 
 std::string readingTip(int method, int dial, int position, int rotation, int bracketSide) {
@@ -105,23 +135,13 @@
     if (!valid(method) || position < 0 || position > 3 || (dial != 1 && dial != 2)) return {};
     const DialGuide g = dialGuide(method, dial, bracketSide);
     std::string tip = std::string(g.label) + " at " + std::string(clockName(position)) + ": ";
-    // A half turn is zeroed at 9:00 (position 3), so its meanings differ from the full-turn ones
-    // and 6:00 is not read.
-    if (method == kMethodReverseDial && rotation == 1) {
-        switch (position) {
-            case 3:
-                tip += "the zero: set the dial to 0 here before turning";
-                break;
-            case 1:
-                tip += "half of it is the side offset at this dial";
-                break;
-            case 0:
-                tip += "half the 3:00 reading minus this one, with half the sag, is the vertical offset";
-                break;
-            default:
-                tip += "not read on a half turn";
-                break;
-        }
+    // The zero is settled first: its position depends on the turn, its words do not, and the
+    // meaning functions below leave it out.
+    const Turn turn = turnFor(method, rotation);
+    if (position == turn.zeroPosition) {
+        tip += kZeroMeaning;
+    } else if (turn.half) {
+        tip += halfTurnMeaning(position);
     } else if (method == kMethodReverseDial) {
         tip += rimMeaning(position, "at this dial");
     } else if (method == kMethodRimFace) {
